The export tests run the export directly, and that path replaces an existing archive without asking. An export started from the folder chooser is meant to ask first when its file is already in the folder, but these export checks never exercise that question. They also don't check which file an export says it will write. A regression there could silently overwrite a user's archive or preset. Please cover both for a chosen folder and a chosen preset: the announced file, the question when it exists, the untouched file while the question is open, and an export without a question when the name is free.

The present export case puts a `Drums.zip` holding the text "older" into the target folder and then calls `exportTo`. Its own comment says that this export replaces the file without asking. That is right for `exportTo`, which does the work once the decision has been made. The user, however, arrives through the folder chooser, and the browser has a separate entry point for that, `exportAfterAsking`. It is the one that should stop when the file is already there.

That makes the gap worth closing. If `exportAfterAsking` lost its check and simply passed the folder on to `exportTo`, the present export checks would still pass, because they expect the overwrite. The damage would fall on a file outside the preset folder that the user may not have anywhere else. The decision to ask also depends on `exportTarget`, which names the file an export would write, and the export case doesn't compare that name with anything.

I start with the name, inside the existing case, because the three states it needs are already set up there. With nothing chosen, `exportTarget (chosen)` should be an empty `juce::File`, next to the check that the export itself fails. With `Drums` chosen it should be `Drums.zip` in the target folder. With `Lead` chosen it should be `Lead.qvpreset`. The last two expectations each stand beside the caption check for the same choice, so the caption, the announced file and the written file are checked together.

Asking for the name must not touch the disk. For `Drums` I therefore read the archive again after calling `exportTarget` and expect it still to say "older". For `Lead` I expect that the announced file doesn't exist yet. Both checks come before the real export, so they can't be confused with its result.

The question needs a case of its own. Mixing it into the existing one would change what is in the target folder, and that case ends by counting exactly two entries there. A separate test can start from an empty folder and build up each situation deliberately, with one preset in `User/Drums` so that the archive has known contents.

Every step in that test follows the same pattern: call `exportAfterAsking`, see whether `replaceWindow` was opened, and bring any started job to its end. I put this in a fixture helper, `exportAsks`, which returns whether the browser asked. It begins by dropping any question left from the step before, since otherwise an old window would look like a new answer. It also expects that a question and a running job never exist together, because a job started behind an open question would overwrite the file before the user had decided.

The helper passes `getJob()` to `JobSteps::finish`, which accepts a null job and returns true for it. The same helper therefore works for an export that runs, for one that waits on the question and for one that has nothing to export. When a job does run, its outcome arrives in `lastJobResult`, and that is what the test reads after an export that didn't ask.

Take `Drums` as the first example. With no file of that name in the folder, the export should run without a question and leave a `Drums.zip`. I then overwrite that file with "older" and export again. Under the present checks, the comparable step goes through `exportTo` and the file becomes a real archive. In the new test the step goes through `exportAfterAsking`, so `exportAsks` should return true and the file should still read "older".

`Lead` is the second example, and it goes through the same steps with `Lead.qvpreset`. It also covers something the first round can't: by then `Drums.zip` is already lying in the same folder. The first export of `Lead` must still run without a question, because only the file this export would write matters. A check that asked whenever the folder held anything would fail here.

The opposite mistake would be to remember that a name was taken and ask everywhere. So, after each question, the same choice is exported into a second folder, `Other`, where the name is free. That must run at once. At the end I look at the results there: the archive should hold one entry, and the preset copy should match `User/Lead.qvpreset` text for text. With nothing chosen at all, there should be no question and the target folder should stay empty.

I considered pressing the window's answers as well. The browser holds the window as a plain `juce::Component`, so the test would have to assume its concrete type and whether it closes at once or after a fade, and both still have to be checked. Leaving the question unanswered is enough to establish the important promise, that the file is safe until the user decides. Resetting `replaceWindow` between steps relies only on a public member.

Nothing in the browser has to change for this, and the present expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention the question before an export replaces a file. The new test's target folder gets a fresh `juce::Uuid` in its name, like the one in the existing export case, and is deleted at the end, so repeated runs don't find each other's files.

@@ -1,5 +1,5 @@
 // The preset actions: saving, the selection memory, the targets of Save and Delete, moving,
-// import and export, the clipboard.
+// import and export, the question before an export replaces a file, the clipboard.
 #include "presets/BrowserFixture.h"
 #include "presets/JobSteps.h"
 #include "presets/ZipWriter.h"
@@ -23,6 +23,20 @@
         folder.preset ("User/Deep/Deeper/two down.qvpreset", "two down", 2.0);
         folder.preset ("User/Lead.qvpreset", "Lead", 3.0);
         openBrowser (false, true);
+    }
+
+    // Exports into the folder as the file chooser does, and runs the job this starts, if any, to
+    // its end. True when the browser asked before replacing a file; the question stays unanswered.
+    bool exportAsks (const juce::File& target)
+    {
+        // A question left open by an earlier export must not count for this one.
+        browser->replaceWindow.reset();
+        browser->exportAfterAsking (target);
+        const bool asked = browser->replaceWindow != nullptr;
+        // Nothing may run behind an open question.
+        EXPECT_FALSE (asked && browser->getJob() != nullptr);
+        EXPECT_TRUE (JobSteps::finish (browser->getJob()));
+        return asked;
     }
 
     juce::String chosenName (int k) const
@@ -316,7 +330,8 @@
     // the two presets, so this export replaces it without asking.
     chosen.getChildFile ("Drums.zip").replaceWithText ("older");
 
-    // Nothing chosen: nothing to export.
+    // Nothing chosen: nothing to export, and no file is named for it.
+    EXPECT_EQ (browser->exportTarget (chosen), juce::File());
     EXPECT_TRUE (JobSteps::ofBrowser (*browser, browser->exportTo (chosen)).failed());
 
     choose (0, "User");
@@ -324,6 +339,9 @@
     // The export button's caption follows the choice: a folder gives the zip caption, and a preset
     // gives the single-preset one.
     EXPECT_EQ (browser->findChildWithID ("3")->getName(), "Export Folder As Zip");
+    // The file is named before anything is written: the older one is still as it was.
+    EXPECT_EQ (browser->exportTarget (chosen), chosen.getChildFile ("Drums.zip"));
+    EXPECT_EQ (chosen.getChildFile ("Drums.zip").loadFileAsString(), "older");
     ASSERT_TRUE (JobSteps::ofBrowser (*browser, browser->exportTo (chosen)).wasOk());
     juce::ZipFile zip (chosen.getChildFile ("Drums.zip"));
     juce::StringArray names;
@@ -334,6 +352,9 @@
 
     choose (1, "Lead");
     EXPECT_EQ (browser->findChildWithID ("3")->getName(), "Export Single Preset");
+    // A preset keeps its own file name, and naming it creates nothing.
+    EXPECT_EQ (browser->exportTarget (chosen), chosen.getChildFile ("Lead.qvpreset"));
+    EXPECT_FALSE (chosen.getChildFile ("Lead.qvpreset").exists());
     ASSERT_TRUE (JobSteps::ofBrowser (*browser, browser->exportTo (chosen)).wasOk());
     EXPECT_EQ (chosen.getChildFile ("Lead.qvpreset").loadFileAsString(), folder.root.getChildFile ("User/Lead.qvpreset").loadFileAsString());
     // The export folder now holds exactly Drums.zip and Lead.qvpreset.
@@ -346,6 +367,50 @@
     // The choosers start on the desktop, or at home without one.
     const auto start = qv_PresetManager::chooserStartFolder();
     EXPECT_TRUE (start.isDirectory());
+}
+
+TEST_F (PresetActionsTest, chooserExportsAskBeforeReplacingAFileAndLeaveItMeanwhile)
+{
+    folder.preset ("User/Drums/Kick.qvpreset", "Kick");
+    browser->rescanPresets();
+    ASSERT_TRUE (JobSteps::finishRescans (*browser));
+    browser->resized();
+    const auto chosen = folder.root.getParentDirectory().getChildFile ("asked-" + juce::Uuid().toString());
+    chosen.createDirectory();
+
+    // Nothing chosen: no question, and nothing is written.
+    EXPECT_FALSE (exportAsks (chosen));
+    EXPECT_EQ (chosen.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const auto other = chosen.getChildFile ("Other");
+    other.createDirectory();
+    const struct { const char* row; const char* file; } cases[] = {
+        { "Drums", "Drums.zip" },
+        { "Lead", "Lead.qvpreset" },  // Drums.zip is there by now, which is no reason to ask
+    };
+    choose (0, "User");
+    for (const auto& c : cases)
+    {
+        choose (1, c.row);
+        const auto target = chosen.getChildFile (c.file);
+        // The name is free: the export runs at once.
+        EXPECT_FALSE (exportAsks (chosen)) << c.row;
+        EXPECT_TRUE (browser->lastJobResult.wasOk()) << c.row;
+        EXPECT_TRUE (target.existsAsFile()) << c.row;
+
+        // The name is taken: the browser asks, and the file stays as it is until the answer.
+        ASSERT_TRUE (target.replaceWithText ("older")) << c.row;
+        EXPECT_TRUE (exportAsks (chosen)) << c.row;
+        EXPECT_EQ (target.loadFileAsString(), "older") << c.row;
+
+        // The same choice into a folder without that file needs no question.
+        EXPECT_FALSE (exportAsks (other)) << c.row;
+        EXPECT_TRUE (browser->lastJobResult.wasOk()) << c.row;
+    }
+    // What ran without a question is the whole export.
+    EXPECT_EQ (juce::ZipFile (other.getChildFile ("Drums.zip")).getNumEntries(), 1);
+    EXPECT_EQ (other.getChildFile ("Lead.qvpreset").loadFileAsString(), folder.root.getChildFile ("User/Lead.qvpreset").loadFileAsString());
+    chosen.deleteRecursively();
 }
 
 TEST_F (PresetActionsTest, copyAndPasteGoThroughTheInjectedClipboardAndHideTheBrowser)
